A save that breaks off part way is checked only on a small tmpfs that needs root to mount, so an ordinary user's run skips those cases. Nothing checks a save in place whose copy of the old text can be begun but not finished. We want both situations tested without root, for replaced files and files with a second hard link where each applies, including that the same save works once the obstacle is gone. The existing full-disk and blocked-cache checks should also look at the second name, since losing old text there would go unnoticed.

The purpose of writeFileSafely() is that a failure leaves the old file whole, so the most valuable tests are those where a save fails after some bytes have gone out. The full-disk test produces that situation with a tmpfs, and it starts by calling QSKIP when geteuid() is not 0. A developer who runs the tests under an ordinary account therefore gets a skip in place of a result from it, although that is the behaviour most worth guarding.

The second gap is in the write in place. The comment above inPlaceNeedsItsCopy() says that the old text must be kept elsewhere first, and the test enforces this by giving the save no place for the copy at all. That is the easy form of the failure, because nothing can be created. The harder form is a copy that starts well and then stops before its end. A save that took such a fragment for a whole copy would go on to overwrite the only good text, and the present test would not notice.

The third weakness is in what the existing checks look at. With linked set, the full-disk test compares the bytes of doc.txt, but it only confirms that link.txt exists by name. Take a linked case where error is 0 and suppose the save renames a new file over doc.txt. Then doc.txt holds the new content and link.txt is still listed while it holds the old text, so both of those checks pass even though the two names no longer share a file.

To break a save without root I use FileSizeLimit from the test support header. While it lives, no file can grow beyond the given number of bytes, and writes fail part way with EFBIG, for root as well. This is close to what a full disk does to a writer: some bytes are accepted and then an error arrives. It needs no mount and no privileges, so the same cases run for every account.

I considered loosening the tmpfs test so that it falls back to the limit when it is not root. I decided against it because the two obstacles differ in kind. A full disk counts all files together, so side-by-side storage matters there, while the size limit applies to each file separately. One function with two sets of expectations would be harder to read, and the tmpfs cases keep their own value. I leave that test in place and put a comment beside its skip that points to the one without root.

The new data-driven test uses a fixed limit of 50000 bytes. Take the in-place row with 30000 old bytes and 70000 new ones. Today an ordinary user's run stops at the root check and learns nothing about such a failure. With the new test the save must return qt_error_string(EFBIG), and doc.txt must again hold 30000 bytes of 'o'. The copy and the restored text are both below the limit, so putting the old bytes back is possible while the limit is still in force.

Two rows save exactly 50000 bytes, once by replacing and once in place, and both expect success. They pin the boundary: a file may reach the limit, it just may not pass it. They also show that the failures in the other rows come from the size of the text and not from the limit merely being present.

The last row replaces a 60000-byte file with 10000 bytes under the same limit. The old file is longer than anything that could be written now, so a copy of it could not be completed. A replaced file needs no copy, because the old one stays untouched until the rename, and so the save has to succeed. This row would catch a change that starts copying old text when there is no need for it.

The inode tells which way the save went. A file with a second name must keep its inode whether the save works or fails, and a file with one name must get a new inode only when the save succeeds. I express this as one comparison against linked || error != 0, which is right for all five rows. The same test also sets the mode to 0640 beforehand and checks it afterwards, because a failed save should not disturb the permissions either.

For the unfinished copy I add a separate test with 30000 old bytes, a limit of 20000 and the new text "new". The new text is only 3 bytes long, so the limit cannot stop it, and the copy is the only thing that can fail. The save must report an error, and both names must still hold the 30000 old bytes under the same inode. If the fragment were accepted as a copy, the save would return an empty string and the first check would fail.

I am deliberately less strict about two things in that test. I only require a non-empty error, as inPlaceNeedsItsCopy() does, because the exact text for a failed copy is not something I can rely on. As for the cache folder, the program documents that a copy under its complete name is the whole old file, while one ending in ".partial" was cut short. A small helper therefore collects the names without that ending, and the test requires that there are none. Whether a ".partial" file is cleaned up after a failure would still have to be checked, so I do not assert it.

The limit applies to the whole process, so its lifetime matters. QCOMPARE returns from the function when it fails, and test output that goes to a file would be subject to the limit too. I therefore give the limit a block of its own around the single save and copy the result out. The old file is written before that block, so the 60000-byte and 30000-byte originals are created without obstruction.

After the checks, both new tests repeat the same save with the limit gone and expect it to succeed with the new content. A user who frees some space and saves again is the natural next step after such a failure, and leftovers from the first attempt must not get in the way. For the unfinished copy I also read link.txt after the second save, which confirms that the save still goes into the shared file.

In the full-disk test I record the inode before the save and compare it afterwards, and I compare the bytes of link.txt when there is one. The inode must stay the same there in general, because a file with one name appears in that test only where the save fails. In inPlaceNeedsItsCopy() I add the matching check that link.txt still reads "old". These checks need no change in the program, since they follow from the documented promise that a failure leaves the old file whole and that a file with several hard links is written in place.

@@ -70,6 +70,20 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The copies in `folder` that pass for a whole old file. The name of one that was cut short while
+// it was being made ends in ".partial".
+QStringList wholeCopiesIn(const QString &folder)
+{
+    QStringList whole;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        if (!name.endsWith(".partial")) {
+            whole.append(name);
+        }
+    }
+    return whole;
 }
 
 // A small tmpfs, unmounted on every path out of the test.
@@ -120,7 +134,10 @@
     void writesInPlaceWhatCantBeReplaced();
     void fullDiskLeavesOldFileWhole_data();
     void fullDiskLeavesOldFileWhole();
+    void fileSizeLimitLeavesOldFileWhole_data();
+    void fileSizeLimitLeavesOldFileWhole();
     void inPlaceNeedsItsCopy();
+    void inPlaceNeedsItsWholeCopy();
     void specialFilesAreWrittenNotReplaced_data();
     void specialFilesAreWrittenNotReplaced();
     void fifoReaderGoneFailsTheSave();
@@ -373,6 +390,7 @@
     QFETCH(int, newSize);
     QFETCH(int, error);
     if (geteuid() != 0) {
+        // fileSizeLimitLeavesOldFileWhole() stops a save part way without root.
         QSKIP("needs root to mount a small tmpfs");
     }
     const QString disk = path("disk");
@@ -388,14 +406,80 @@
         QCOMPARE(::link(nameOf(file).constData(), nameOf(path("disk/link.txt")).constData()), 0);
     }
 
+    const ino_t inode = statOf(file).st_ino;
+
     const QByteArray content(newSize, 'n');
     const QString failure = writeFileSafely(nameOf(file), content);
 
     QCOMPARE(failure, error == 0 ? QString() : qt_error_string(error));
     QCOMPARE(testFileBytes(file), error == 0 ? content : old);
+    // Neither a failed save nor one in place gives the file a new inode.
+    QCOMPARE(statOf(file).st_ino, inode);
+    if (linked) {
+        QCOMPARE(testFileBytes(path("disk/link.txt")), error == 0 ? content : old);
+    }
     QCOMPARE(entriesOf(disk),
         linked ? QStringList({ "doc.txt", "link.txt" }) : QStringList { "doc.txt" });
     QCOMPARE(entriesOf(cacheCopies()), QStringList());
+}
+
+void TestSafeFileWrite::fileSizeLimitLeavesOldFileWhole_data()
+{
+    QTest::addColumn<bool>("linked"); // a second name: written in place
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("error");
+
+    // No file can grow beyond 50000 bytes during the save.
+    QTest::newRow("replaced, too long") << false << 30000 << 70000 << EFBIG;
+    QTest::newRow("in place, too long") << true << 30000 << 70000 << EFBIG;
+    QTest::newRow("replaced, just fits") << false << 30000 << 50000 << 0;
+    QTest::newRow("in place, just fits") << true << 30000 << 50000 << 0;
+    // A copy of the old text couldn't be finished, but a replaced file needs none.
+    QTest::newRow("replaced, old file over the limit") << false << 60000 << 10000 << 0;
+}
+
+// The limit stops a save part way, as a full disk does, but takes no root to set up.
+void TestSafeFileWrite::fileSizeLimitLeavesOldFileWhole()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(int, error);
+    const QString file = path("doc.txt");
+    const QString link = path("link.txt");
+    const QByteArray old(oldSize, 'o');
+    writeTestFile(file, old);
+    QCOMPARE(::chmod(nameOf(file).constData(), 0640), 0);
+    if (linked) {
+        QCOMPARE(::link(nameOf(file).constData(), nameOf(link).constData()), 0);
+    }
+    const ino_t inode = statOf(file).st_ino;
+
+    const QByteArray content(newSize, 'n');
+    QString failure;
+    {
+        // Gone before the checks, whose output may go to a file too.
+        const FileSizeLimit limit(50000);
+        failure = writeFileSafely(nameOf(file), content);
+    }
+
+    QCOMPARE(failure, error == 0 ? QString() : qt_error_string(error));
+    QCOMPARE(testFileBytes(file), error == 0 ? content : old);
+    // Only a replacement that worked gives the file a new inode.
+    QCOMPARE(statOf(file).st_ino == inode, linked || error != 0);
+    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
+    if (linked) {
+        QCOMPARE(testFileBytes(link), error == 0 ? content : old);
+    }
+    QCOMPARE(entriesOf(m_dir->path()),
+        linked ? QStringList({ "cache", "doc.txt", "link.txt" })
+               : QStringList({ "cache", "doc.txt" }));
+    QCOMPARE(entriesOf(cacheCopies()), QStringList());
+
+    // Nothing is left that would be in the way of the next save.
+    QCOMPARE(writeFileSafely(nameOf(file), content), QString());
+    QCOMPARE(testFileBytes(file), content);
 }
 
 // Two names force the write in place, and that is allowed only with the old text kept elsewhere
@@ -413,6 +497,36 @@
 
     QVERIFY(!error.isEmpty());
     QCOMPARE(testFileBytes(file), QByteArray("old"));
+    QCOMPARE(testFileBytes(path("link.txt")), QByteArray("old"));
+}
+
+// Here the copy can be begun but not finished, since the old text is longer than the limit. The
+// new text would fit, but a part of the old text is no copy, so the file must not be touched.
+void TestSafeFileWrite::inPlaceNeedsItsWholeCopy()
+{
+    const QString file = path("doc.txt");
+    const QString link = path("link.txt");
+    const QByteArray old(30000, 'o');
+    writeTestFile(file, old);
+    QCOMPARE(::link(nameOf(file).constData(), nameOf(link).constData()), 0);
+    const ino_t inode = statOf(file).st_ino;
+
+    QString error;
+    {
+        const FileSizeLimit limit(20000);
+        error = writeFileSafely(nameOf(file), "new");
+    }
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testFileBytes(file), old);
+    QCOMPARE(testFileBytes(link), old);
+    QCOMPARE(statOf(file).st_ino, inode);
+    QCOMPARE(wholeCopiesIn(cacheCopies()), QStringList());
+
+    // With room for the copy the same save works.
+    QCOMPARE(writeFileSafely(nameOf(file), "new"), QString());
+    QCOMPARE(testFileBytes(file), QByteArray("new"));
+    QCOMPARE(testFileBytes(link), QByteArray("new"));
 }
 
 void TestSafeFileWrite::specialFilesAreWrittenNotReplaced_data()
